When a user picks a file that is not a Jet 3 or Jet 4 database, `BancoJet` gives the same general refusal whatever the file is. Two likely choices deserve a better answer: a newer Access database in the ".accdb" format, and an ordinary ZIP archive that may still hold the ".mdb". In both cases the user can fix the problem alone, if told what the file is and what to do with it. Please make the refusal say so, in Portuguese and naming the file. The messages for unopenable files and other unrecognised files should stay as they are.

The `BancoJet` constructor asks `versaoDoCabecalho` for a version number and also gets the flag `legivel` back through a reference. If the file cannot be opened, it throws one message. If the version is 0, it throws another, which says that the file is not an MS Access database of Jet 3 or Jet 4. Every other reason for refusal ends in that single 0, so the constructor cannot say anything more precise even when the header makes the reason plain.

The first case that matters is the ".accdb" file. Its first page has the same shape as a Jet page: the bytes 0, 1, 0, 0 and then a 16-byte signature, but the signature reads "Standard ACE DB". The present code passes the four-byte check, fails the `memcmp` against "Standard Jet DB" and returns 0. The user is then told that a file made by MS Access is not an MS Access database of the accepted kind, and must work out from "Jet 3 ou Jet 4" that it has to be saved in the older format.

The second case is a ZIP archive. A ".mdb" is probably often passed around compressed, and choosing the archive instead of its content is an easy mistake. An ordinary archive begins with the letters PK followed by the bytes 3 and 4. Today it returns 0 either at the length check, when it has fewer than 2048 bytes, or at the check of the first four bytes. The remedy is simple, but the general message does not hint at it.

The cause is the return type, so I want the header check to return what it recognised rather than a number with 0 as a catch-all. An enum `FormatoArquivo` with `Ilegivel`, `Jet3`, `Jet4`, `Ace`, `Zip` and `Desconhecido` covers the outcomes, and it absorbs the `legivel` output parameter as well. I considered keeping the integer and adding negative codes, but the constructor would then have to interpret magic numbers next to a reference flag. Judging by the file extension is worse still: a renamed file would get the wrong advice, while the content is already being read.

The order of the checks matters. The ZIP test has to come before the length check, because a small archive can be shorter than the 2048 bytes requested. That is safe on a short read: the array `h` is zero-initialised, so the comparison of four bytes never touches indeterminate data. The ACE test belongs after the length and prefix checks, beside the Jet signature it parallels. An ".accdb" cut down to less than 2048 bytes therefore keeps the general message, which is reasonable, since opening and saving such a remnant in MS Access is unlikely to work.

The wording goes into one helper, `motivoDaRecusa`, which returns an empty text for the two formats that are read. This follows the convention the checks in this code already use, where an empty text means that nothing is wrong. The constructor then throws whenever the text is not empty and sets `versao_` to 3 or 4 from the format. The two existing sentences move there word for word, so an unopenable file and an unrecognised one get exactly the text they get now.

For the ZIP message I avoid promising that the archive contains a database. Some office documents are ZIP archives too, and telling the user flatly to extract the ".mdb" from one of those would be misleading. The sentence therefore says that the file is a ZIP archive and not an MS Access database, and gives the extraction advice only on the condition that it contains a ".mdb". An archive with no entries at all starts with different bytes and keeps the general message, which suits it, because there is nothing to extract.

Two inputs show the difference. Take a file `dados.accdb` of several pages, starting with 0, 1, 0, 0 and "Standard ACE DB". Today `versao_` becomes 0 and the message ends in "não é um banco de dados do MS Access (Jet 3 ou Jet 4, ".mdb")."; afterwards the format is `Ace`, and the message names ".accdb" and asks for the file to be saved as ".mdb". Take next a `dados.zip` of 600 bytes. Today `in.gcount()` is 600, the length check returns 0 and the same general message appears; afterwards the first four bytes give `Zip` and the user is advised to extract the database.

Callers need no adjustment. The constructor still throws `Error` for the same set of files, before `mdb_open` is reached, so code that catches the error and displays its message simply displays a more useful one. The version byte is still compared with `MDB_VER_JET3` and `MDB_VER_JET4`, and a Jet signature with any other version byte remains unrecognised, as now. `versaoJet()` keeps returning 3 or 4 for an opened database.

Tests can write these files by hand. One should build a 4096-byte file with the ACE signature and expect ".accdb" in the message; another should write a ZIP prefix followed by a few bytes, to pin down that the check works below 2048 bytes. A short plain-text file and a missing path should still yield their present messages in full, and a file with the Jet prefix but an unknown version byte should still get the general refusal.

@@ -55,21 +55,34 @@
     return d;
 }
 
+// What the first bytes of a file say it is.
+enum class FormatoArquivo {
+    Ilegivel,     // the file cannot be opened
+    Jet3,
+    Jet4,
+    Ace,          // ".accdb", Access 2007 and later
+    Zip,          // a ZIP archive, perhaps with the ".mdb" inside
+    Desconhecido  // anything else
+};
+
 // Checks the first page of the file: "Standard Jet DB" and a Jet 3 or Jet 4
-// version byte. Returns the version (3 or 4) or 0 when it is no Jet file.
-int versaoDoCabecalho(const std::string& arquivo, bool& legivel) {
+// version byte. Of the files that are not Jet, tells apart those for which
+// the user can be given advice (see motivoDaRecusa).
+FormatoArquivo formatoDoArquivo(const std::string& arquivo) {
     std::ifstream in(arquivo, std::ios::binary);
-    legivel = in.is_open();
-    if (!legivel) return 0;
+    if (!in.is_open()) return FormatoArquivo::Ilegivel;
     std::array<char, 2048> h{};
     in.read(h.data(), h.size());
-    if (in.gcount() < static_cast<std::streamsize>(h.size())) return 0;
-    if (h[0] != 0 || h[1] != 1 || h[2] != 0 || h[3] != 0) return 0;
-    if (std::memcmp(h.data() + 4, "Standard Jet DB", 16) != 0) return 0;
+    // Before the length check: a small archive may be shorter than a page.
+    if (std::memcmp(h.data(), "PK\x03\x04", 4) == 0) return FormatoArquivo::Zip;
+    if (in.gcount() < static_cast<std::streamsize>(h.size())) return FormatoArquivo::Desconhecido;
+    if (h[0] != 0 || h[1] != 1 || h[2] != 0 || h[3] != 0) return FormatoArquivo::Desconhecido;
+    if (std::memcmp(h.data() + 4, "Standard ACE DB", 16) == 0) return FormatoArquivo::Ace;
+    if (std::memcmp(h.data() + 4, "Standard Jet DB", 16) != 0) return FormatoArquivo::Desconhecido;
     switch (h[0x14]) {
-    case MDB_VER_JET3: return 3;
-    case MDB_VER_JET4: return 4;
-    default: return 0;
+    case MDB_VER_JET3: return FormatoArquivo::Jet3;
+    case MDB_VER_JET4: return FormatoArquivo::Jet4;
+    default: return FormatoArquivo::Desconhecido;
     }
 }
 
@@ -219,6 +232,28 @@
     uint64_t paginas_ = 0;
 };
 
+// Why a file of this format is refused and, where there is a way, what the
+// user can do about it; an empty text for the formats that are read.
+std::string motivoDaRecusa(const std::string& arquivo, FormatoArquivo formato) {
+    const std::string oArquivo = "O arquivo \"" + arquivo + "\"";
+    switch (formato) {
+    case FormatoArquivo::Jet3:
+    case FormatoArquivo::Jet4: return {};
+    case FormatoArquivo::Ilegivel:
+        return "Não foi possível abrir o arquivo \"" + arquivo + "\".";
+    case FormatoArquivo::Ace:
+        return oArquivo + " está no formato \".accdb\" (MS Access 2007 ou posterior), que não "
+                          "pode ser importado.\nAbra-o no MS Access, salve-o no formato "
+                          "\".mdb\" (Access 2002-2003) e importe o arquivo salvo.";
+    case FormatoArquivo::Zip:
+        return oArquivo + " é um arquivo compactado (ZIP), e não um banco de dados do MS "
+                          "Access.\nSe ele contém um arquivo \".mdb\", extraia-o e importe o "
+                          "arquivo extraído.";
+    case FormatoArquivo::Desconhecido: break;
+    }
+    return oArquivo + " não é um banco de dados do MS Access (Jet 3 ou Jet 4, \".mdb\").";
+}
+
 } // namespace
 
 std::string mensagemArquivoDanificado(const std::string& arquivo, const std::string& tabela,
@@ -258,12 +293,9 @@
 // ------------------------------------------------------------------ BancoJet
 
 BancoJet::BancoJet(const std::string& arquivo) : arquivo_(arquivo) {
-    bool legivel = false;
-    versao_ = versaoDoCabecalho(arquivo, legivel);
-    if (!legivel) throw Error("Não foi possível abrir o arquivo \"" + arquivo + "\".");
-    if (versao_ == 0)
-        throw Error("O arquivo \"" + arquivo +
-                    "\" não é um banco de dados do MS Access (Jet 3 ou Jet 4, \".mdb\").");
+    const FormatoArquivo formato = formatoDoArquivo(arquivo);
+    if (auto recusa = motivoDaRecusa(arquivo, formato); !recusa.empty()) throw Error(recusa);
+    versao_ = formato == FormatoArquivo::Jet3 ? 3 : 4;
     MdbHandle* m = mdb_open(arquivo.c_str(), MDB_NOFLAGS);
     if (!m)
         throw Error("O arquivo \"" + arquivo +
